When a map holds many copies of one window, the problem list is hard to read. Every copy that overlaps another window gets a row of its own, and those rows differ only in a window number. The row for the identical windows spells out every number.

For groups of five or more identical windows, listed overlaps that differ only in which copy is meant should share a row. That row names all its windows and carries all their indexes. Five or more consecutive numbers in a row's text should read as a range, like "1 to 5". Smaller groups keep their present rows.

`ProblemRows` walks `report.Overlaps` and pushes one row per entry, naming exactly one later and one earlier window. That is fine when the overlaps are unrelated. With copies, the entries are related: a copy normally has the same place as the others, so a window that overlaps one copy overlaps them all, in the same area. The result is a block of rows that repeat one sentence with a different number in it.

The row for the identical windows has the same weakness in another form. `Listing` appends `Number(indexes[i])` for each index, with commas and a final "and". A group of 200 consecutive windows therefore becomes a sentence with 200 numbers, although its first and last number would say the same thing.

Here is a concrete case. Windows 1 to 5 are identical and placed at 10 x 10 at (0,0), and window 6 is 10 x 10 at (5,5). The report holds the index pairs (0,5), (1,5), (2,5), (3,5) and (4,5), each with the area 5 x 5 at (5,5). The present loop gives five rows, from "Window 6 covers 5 x 5 at (5,5) of window 1." to the same text for window 5. The identical row then reads "Windows 1, 2, 3, 4 and 5 are identical."

With the new rows, the overlaps become the single row "Window 6 covers 5 x 5 at (5,5) of windows 1 to 5." Its `Windows` are the indexes 0 to 5, and its area is the one the five rows shared. The identical row becomes "Windows 1 to 5 are identical." Nothing about the layout is lost, and whoever acts on a row still gets every window it concerns.

I do this when the rows are built and leave `FindProblems` alone. The report is a count and a list of pairs, and `OverlapCount` and `Overlaps` are useful to callers in that form. Everything the folding needs is already there: the pairs with their areas, and `IdenticalGroups`. The editor's dock calls `ProblemRows(FindProblems(map))`, so it gets the shorter list without any change of its own.

Folding has two directions, because the copies can lie below the other window or above it. `FoldedOverlaps` first collects the copies of one group that the same later window covers. It then joins the results that have the same `Earlier` list and whose later windows are copies of one another. Requiring the whole `Earlier` list to match matters: the sentence claims that each later window covers each earlier one, so it must describe a full product of pairs.

Interleaved windows show why. Suppose windows 1, 3, 5, 7 and 9 are copies and window 4 overlaps them. The pairs by index are (0,3), (2,3), (3,4), (3,6) and (3,8). They become two rows, one saying that window 4 covers the area of windows 1 and 3, the other that windows 5, 7 and 9 cover it of window 4. Putting all five pairs in one sentence would blur which window is drawn on top, so two rows are right here.

That case also exercises the lookup key. The first row is stored under the indexes 0 and 3. The pair (3,4) asks for 3 and 0, since index 0 is the first copy of its group, and `PairKey` probably gives both the same value. The comparison of the `Earlier` lists rejects the match, a new row starts, and the entry then points to that row. The next two pairs find it. Since pairs arrive by ascending earlier index, the replaced entry is not needed again.

I also compare areas before joining anything. Being identical is decided by the saved fields, while the areas are intersections of the places that the windows carry. If a placed size ever disagreed with the fields it is derived from, two copies could have different overlaps. Such pairs then start separate rows, and no row states an area that is wrong for one of its windows.

The threshold is five, held in `CondensedFrom`, for both the size of a group and the length of a run of numbers. Two or three copies give a short list that is easy to read pair by pair, and "1, 4 and 7" is clearer than any notation for ranges. Overlaps with groups of two to four copies keep their row per pair and their wording. An overlap between windows without copies also goes through both steps alone and gives the same text, indexes and area as before.

In `Listing`, a run of consecutive indexes becomes one part when it is long enough; otherwise each number is a part. The commas and the "and" then go between parts. So {0, 3, 6} still gives "1, 4 and 7", while {0, 1, 2, 3, 4, 8} gives "1 to 5 and 9". Four consecutive indexes, {0, 1, 2, 3}, stay "1, 2, 3 and 4".

The limit on listed overlaps keeps its meaning. `FindProblems` still stops adding entries at `limits.Overlaps`, and the row for the rest still subtracts `report.Overlaps.size()` from `OverlapCount`. It must keep counting pairs, not rows, otherwise folded pairs would be announced again as unlisted. If the limit cuts through a group, the folded row names only the copies whose pairs are listed, which is still a true statement.

The folding and the ranges both rely on ascending input. The pairs come by earlier and then later index, and each group lists its members in ascending order, so I note this dependency at both spots in `FindProblems`. It also means that a row's earlier windows all come before its later ones, and simply appending the two lists keeps `Windows` ascending. For lookups I use `std::unordered_map`, because a caller may raise the limit far enough that searching all earlier rows for each pair would become slow.

Tests should pin down the five-copy example with its text, indexes and area, and the mirrored case where the copies lie on top. The interleaved case should give exactly two rows. Four copies should still give one row per pair and a fully spelled list, which fixes the threshold from below. A last case with a small overlap limit should check that the remaining count is still in pairs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace tesselink {
 
@@ -337,14 +339,15 @@
         }
         ++report.OverlapCount;
         // OverlapCount counts every pair, but only the first limits.Overlaps pairs, in ascending
-        // order, get an entry. The lower index is Earlier.
+        // order, get an entry. The lower index is Earlier. FoldedOverlaps depends on that order.
         if (static_cast<int>(report.Overlaps.size()) < limits.Overlaps)
             report.Overlaps.push_back({static_cast<int>(i), static_cast<int>(j), Intersection(places[i], places[j])});
     }
     for (std::uint64_t key : emptyPairs) joinIdentical(key >> 32, key & 0xFFFFFFFFu);
     std::vector<int> groupOf(windows.size(), -1);
     // A group is made at its second member, so groups appear in order of their second member. Each
-    // group lists its leader first, then the others in ascending order.
+    // group lists its leader first, then the others in ascending order; the ranges in the rows'
+    // texts depend on that.
     for (std::size_t j = 0; j < windows.size(); ++j) {
         const int first = leader[j];
         if (first == static_cast<int>(j)) continue;
@@ -363,6 +366,69 @@
 
 namespace {
 
+// From this many on, copies of a window share their overlap rows, and consecutive window numbers
+// are given as a range. Fewer are easier to read one by one.
+constexpr std::size_t CondensedFrom = 5;
+
+// The listed overlaps that one row tells about: every window of Later covers Area of every window
+// of Earlier. Both are ascending, and all of Earlier comes before all of Later.
+struct OverlapFold {
+    std::vector<int> Earlier, Later;
+    LayoutRect Area;
+};
+
+// The listed overlaps, with those that differ only in which copy of a window they are about put
+// together. In the order of each fold's first pair.
+std::vector<OverlapFold> FoldedOverlaps(const ProblemReport& report) {
+    // The first index of its group for each copy. Groups below CondensedFrom are left out, so
+    // their overlaps keep one row per pair.
+    std::unordered_map<int, int> firstCopy;
+    for (const std::vector<int>& group : report.IdenticalGroups) {
+        if (group.size() < CondensedFrom) continue;
+        for (int index : group) firstCopy[index] = group.front();
+    }
+    // A window without enough copies stands for itself.
+    const auto leaderOf = [&](int index) {
+        const auto found = firstCopy.find(index);
+        return static_cast<std::size_t>(found == firstCopy.end() ? index : found->second);
+    };
+
+    // First the copies below one window: a fold per later window and group it covers. The areas
+    // are compared too, since copies need not carry the same placed size.
+    std::vector<OverlapFold> byLater;
+    std::unordered_map<std::uint64_t, std::size_t> byLaterAt;
+    for (const WindowOverlap& o : report.Overlaps) {
+        const auto [at, added] =
+            byLaterAt.try_emplace(PairKey(leaderOf(o.Earlier), static_cast<std::size_t>(o.Later)), byLater.size());
+        if (!added && byLater[at->second].Area == o.Area) {
+            byLater[at->second].Earlier.push_back(o.Earlier);
+            continue;
+        }
+        at->second = byLater.size();
+        byLater.push_back({{o.Earlier}, {o.Later}, o.Area});
+    }
+
+    // Then the copies above the same windows. Only folds with equal Earlier lists are joined, so
+    // each window of Later really covers each one of Earlier.
+    std::vector<OverlapFold> folds;
+    std::unordered_map<std::uint64_t, std::size_t> foldAt;
+    for (OverlapFold& next : byLater) {
+        const std::uint64_t key =
+            PairKey(static_cast<std::size_t>(next.Earlier.front()), leaderOf(next.Later.front()));
+        const auto [at, added] = foldAt.try_emplace(key, folds.size());
+        if (!added) {
+            OverlapFold& fold = folds[at->second];
+            if (fold.Area == next.Area && fold.Earlier == next.Earlier) {
+                fold.Later.push_back(next.Later.front());
+                continue;
+            }
+        }
+        at->second = folds.size();
+        folds.push_back(std::move(next));
+    }
+    return folds;
+}
+
 // Windows are shown counted from 1.
 std::string Number(int index) { return std::to_string(index + 1); }
 
@@ -383,12 +449,25 @@
     return text;
 }
 
-// For example, {0, 3, 6} gives "1, 4 and 7".
+// For example, {0, 3, 6} gives "1, 4 and 7", and {0, 1, 2, 3, 4, 8} gives "1 to 5 and 9". The
+// indexes must be ascending.
 std::string Listing(const std::vector<int>& indexes) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < indexes.size();) {
+        // [i, end) is the run of consecutive indexes that starts at i.
+        std::size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (end - i >= CondensedFrom) {
+            parts.push_back(Number(indexes[i]) + " to " + Number(indexes[end - 1]));
+            i = end;
+        } else {
+            for (; i < end; ++i) parts.push_back(Number(indexes[i]));
+        }
+    }
     std::string text;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
-        text += Number(indexes[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
@@ -399,13 +478,20 @@
     std::vector<ProblemRow> rows;
     // Rows that carry an area (overlaps and uncovered regions) have the flag true and the area
     // last; the other rows have it false and an empty area.
-    for (const WindowOverlap& o : report.Overlaps)
-        rows.push_back(
-            {"Window " + Number(o.Later) + " covers " + SizeAt(o.Area) + " of window " + Number(o.Earlier) + ".",
-             {o.Earlier, o.Later},
-             true,
-             o.Area});
-    // The overlaps past the listing limit are summed up in one row.
+    for (const OverlapFold& fold : FoldedOverlaps(report)) {
+        const bool oneLater = fold.Later.size() == 1, oneEarlier = fold.Earlier.size() == 1;
+        // All of Earlier comes before all of Later, so the row's indexes are ascending.
+        std::vector<int> windows = fold.Earlier;
+        windows.insert(windows.end(), fold.Later.begin(), fold.Later.end());
+        rows.push_back({(oneLater ? "Window " : "Windows ") + Listing(fold.Later) +
+                            (oneLater ? " covers " : " cover ") + SizeAt(fold.Area) +
+                            (oneEarlier ? " of window " : " of windows ") + Listing(fold.Earlier) + ".",
+                        std::move(windows),
+                        true,
+                        fold.Area});
+    }
+    // The overlaps past the listing limit are summed up in one row. It counts pairs, not rows, as
+    // a row above may stand for several pairs.
     const int unlisted = report.OverlapCount - static_cast<int>(report.Overlaps.size());
     if (unlisted > 0)
         rows.push_back(
@@ -433,7 +519,8 @@
             rows.push_back(
                 {"... and " + Counted(more, "more uncovered region.", "more uncovered regions."), {}, false, {}});
     }
-    // One row per group of identical windows; the row carries the group's indexes.
+    // One row per group of identical windows; the row carries all the group's indexes, also where
+    // its text gives a range.
     for (const std::vector<int>& group : report.IdenticalGroups)
         rows.push_back({"Windows " + Listing(group) + " are identical.", group, false, {}});
     if (report.AtWindowLimit)
